In EvaluateCommand, the rules for commands that work on the program repeat the same conditions. The program view check, the auto driving check, the "at least one command" check and the "not the end command" check are written out again for new, save, check, edit, move, link, copy, paste, zoom and picture export. A change to one of these conditions is easy to make in one rule and miss in another.

Please have each of these shared conditions stated once and reused by those rules. Every command must keep exactly the enabled and checked results it has today.

EvaluateCommand already derives two flags from the context before its cases, `editing` and `selectedNotEnd`. The idea stops halfway, though. `editing` contains the test for `VIEW_PROGRAM` together with `!c.autoDriving`, but that pair has no name of its own. ID_FILE_NEW, the copy, cut and duplicate group, and ID_EDIT_PASTE therefore each spell it out again. The copy group and paste also both append `!c.positionDefinition`, so three conditions are repeated word for word a few lines apart.

The same happens one level further in. ID_EDIT_COMMAND, ID_MOVE_NEXT, ID_MOVE_PREVIOUS, ID_LINK and ID_UNLINK all begin with `editing && !s.isEnd`, and both link rules go on with `s.hasPrevious`. The test `c.commandCount >= 1` stands in save, new and the program check. None of this is wrong today, but a reader has to compare long expressions to learn that two rules share a base. A maintainer who changes that base has to find each copy.

I want a short chain of named flags in which each one adds a condition to an earlier one. `programView` is the plain view test, `programEditable` adds that auto driving is off, and `clipboardReady` adds that no position definition is in progress. `editing` keeps its name and meaning but builds on `programEditable`. `editingNotEnd` excludes the end command, and `linkable` also requires a predecessor. `hasCommands` stands beside the chain, because saving and checking depend on the command count and not on the view.

An alternative is one helper function per rule group, taking the context. The function already uses local flags for exactly this purpose, so helpers would introduce a second style and pass the same context around for one-line expressions. Another alternative is to reject a whole range of program commands before the switch. That would hide from each case why it is disabled, and it would not fit because the rules differ in their last conditions. Local constants keep each case readable on its own.

The tempting mistake is to build `selectedNotEnd` on `programEditable` as well. It checks that something is selected, that the selection is not the end command and that auto driving is off, but it does not check the view mode. Building it on the new chain would disable the commands that use it outside the program view, which is a change of behaviour. I leave its expression alone and say in its comment why it is separate. For the same reason the existing comment about the two flags has to be rewritten, since it would no longer describe what follows it.

The end command needs the same care. ID_DELETE_COMMAND uses `editing` without the end test, because the end command may be deleted, so it must stay on `editing` and not move to `editingNotEnd`. Take the program view with auto driving off, `s.index` 2 and `s.isEnd` true. Under the present lines ID_EDIT_COMMAND gives enabled false and ID_DELETE_COMMAND gives enabled true. Under the new lines `editing` is true and `editingNotEnd` is false, so the two results are again false and true.

For the clipboard rules, take the program view, auto driving off, `positionDefinition` true and `s.hasStretch` true. Today copy and paste both come out disabled, because each expression contains `!c.positionDefinition`. With the flags, `programEditable` is true but `clipboardReady` is false, so both are still disabled. When the position definition is over, `clipboardReady` becomes true. Paste is then enabled regardless of the stretch, while copy still depends on `s.hasStretch`.

The zoom commands and ID_EXPORT_PICTURE return the same pair, enabled in the program view and never checked, so they can share one case. They must use `programView` and not `programEditable`, because neither looks at auto driving now: with `viewMode` equal to `VIEW_PROGRAM` and `autoDriving` true they are enabled, and they have to stay so. A comment on the shared case records this, since the neighbouring names make a mix-up easy. ID_VIEW_PROGRAM can use `programView` for its check mark, while its enabled half keeps depending only on the position definition.

The flags are computed on each call, even for ids that never use them. That already holds for the two existing flags, and the added work is a few boolean tests on a snapshot passed by const reference. There are no side effects, so evaluating a condition earlier or in a different order cannot alter a result. ID_MOVE_PREVIOUS also tests `s.hasPrevious`, but I keep that test written out there rather than using `linkable`, because a move rule resting on a flag named for linking would mislead.

Callers see nothing new: the window's actions and the engine's save and new commands read the same CommandUpdate from the same function. The tests that matter are those that pin the differences between neighbouring flags. They should cover delete against edit on the end command, copy against paste without a stretch, and zoom and picture export during auto driving. They should also cover an insert command outside the program view, because that is the rule a later simplification would most probably break.

@@ -210,12 +210,24 @@
 // Each case returns {enabled, checked}; an id that no case handles stays enabled and unchecked
 // through the default.
 CommandUpdate EvaluateCommand(int id, const CommandContext& c) {
-  // The two flags below are derived once from the selection and shared by the editing and insert
-  // cases. An index of -1 means nothing is selected, so it fails both.
+  // The flags below are derived once and shared by the cases that work on the program. Most of
+  // them build on an earlier one and add a condition to it.
   const auto& s = c.selection;
-  // The start command (index 0) cannot be edited, deleted, moved or linked.
-  const bool editing = c.viewMode == VIEW_PROGRAM && !c.autoDriving && s.index > 0;
+  const bool hasCommands = c.commandCount >= 1;
+  const bool programView = c.viewMode == VIEW_PROGRAM;
   // Nothing changes the program while it runs.
+  const bool programEditable = programView && !c.autoDriving;
+  // The clipboard cases also wait until a position definition in progress is over.
+  const bool clipboardReady = programEditable && !c.positionDefinition;
+  // The start command (index 0) cannot be edited, deleted, moved or linked. An index of -1 means
+  // nothing is selected.
+  const bool editing = programEditable && s.index > 0;
+  // The end command can be deleted, but not edited, moved or linked.
+  const bool editingNotEnd = editing && !s.isEnd;
+  // Setting and removing a link both need a command that has a predecessor.
+  const bool linkable = editingNotEnd && s.hasPrevious;
+  // For the insert cases. They do not look at the view mode, so this flag is not built on
+  // programEditable.
   const bool selectedNotEnd = s.index != -1 && !s.isEnd && !c.autoDriving;
 
   // Camera item n sits n ids after ID_CAMERA_NONE. It is enabled while n does not exceed
@@ -229,10 +241,10 @@
 
   switch (id) {
     case ID_FILE_SAVE:
-      return {c.commandCount >= 1, false};
+      return {hasCommands, false};
     case ID_FILE_NEW:
       // New needs the program view and at least one command, and is off during auto driving.
-      return {c.viewMode == VIEW_PROGRAM && !c.autoDriving && c.commandCount >= 1, false};
+      return {programEditable && hasCommands, false};
     case ID_CAMERA_NONE:
       return {true, c.cameraIndex == 0};
     case ID_CAMERA_SETTINGS:
@@ -272,7 +284,7 @@
       // A position definition in progress blocks switching to the layout or program view.
       return {!c.positionDefinition, c.viewMode == VIEW_LAYOUT};
     case ID_VIEW_PROGRAM:
-      return {!c.positionDefinition, c.viewMode == VIEW_PROGRAM};
+      return {!c.positionDefinition, programView};
     case ID_OVERLAY_CENTROID:
       return {true, c.overlayMode == OVERLAY_CENTROID};
     case ID_OVERLAY_DIRECTION:
@@ -306,7 +318,9 @@
     case ID_ZOOM_IN:
     case ID_ZOOM_OUT:
     case ID_ZOOM_FIT:
-      return {c.viewMode == VIEW_PROGRAM, false};
+    case ID_EXPORT_PICTURE:
+      // These leave the program as it is, so they stay available during auto driving.
+      return {programView, false};
     case ID_CALIBRATE:
       // The manoeuvre is measured through the camera (or on the simulated car).
       return {(c.captureRunning || c.simulating) && !c.autoDriving, false};
@@ -314,25 +328,25 @@
       // Frames come from the camera or a video; stopping is always possible.
       return {c.captureRunning || c.recordingFrames, c.recordingFrames};
     case ID_CHECK_PROGRAM:
-      return {c.commandCount >= 1, false};
+      return {hasCommands, false};
     case ID_EDIT_COMMAND:
       // Editing excludes the end command, while delete below allows it.
-      return {editing && !s.isEnd, false};
+      return {editingNotEnd, false};
     case ID_DELETE_COMMAND:
       return {editing, false};
     case ID_MOVE_NEXT:
       // The next command must exist and not be the end command, so a move never passes the end
       // command.
-      return {editing && !s.isEnd && s.hasNext && !s.nextIsEnd, false};
+      return {editingNotEnd && s.hasNext && !s.nextIsEnd, false};
     case ID_MOVE_PREVIOUS:
       // The previous command must have a predecessor of its own, so nothing moves ahead of the
       // start command.
-      return {editing && !s.isEnd && s.hasPrevious && s.previousHasPrevious, false};
+      return {editingNotEnd && s.hasPrevious && s.previousHasPrevious, false};
     case ID_LINK:
       // A link can start from a repeat command, or from a command that has no successor yet.
-      return {editing && !s.isEnd && s.hasPrevious && (s.isRepeat || !s.hasNext), false};
+      return {linkable && (s.isRepeat || !s.hasNext), false};
     case ID_UNLINK:
-      return {editing && !s.isEnd && s.hasPrevious && s.hasLink, false};
+      return {linkable && s.hasLink, false};
     case ID_UNDO:
       return {c.undoAvailable && !c.autoDriving, false};
     case ID_REDO:
@@ -342,12 +356,9 @@
     case ID_CUT_COMMANDS:
     case ID_DUPLICATE:
       // These need a stretch of commands to act on; paste below does not.
-      return {c.viewMode == VIEW_PROGRAM && !c.autoDriving && !c.positionDefinition && s.hasStretch,
-              false};
+      return {clipboardReady && s.hasStretch, false};
     case ID_EDIT_PASTE:
-      return {c.viewMode == VIEW_PROGRAM && !c.autoDriving && !c.positionDefinition, false};
-    case ID_EXPORT_PICTURE:
-      return {c.viewMode == VIEW_PROGRAM, false};
+      return {clipboardReady, false};
     // Accelerators kept from the framework's defaults with no handler.
     case ID_NEXT_PANE:
     case ID_PREV_PANE:
